In lettering text, a line whose glyphs are all skipped, such as an empty line between two words, is left out of the line numbering. The text after it then gets too low a line number, and its outlines land in the wrong place, possibly on top of an earlier line. Such lines should be numbered in their turn, so that later text keeps its real distance. `lineIndex` and `numberOfLines()` should include blank lines that come before visible text, and offsets based on the line number will follow. Trailing blank lines should still not raise `numberOfLines()`.

`regenerateGlyphsFromText` walks the glyphs of the text container and numbers lines as it goes. It compares the glyph range `r` of the current glyph's line with `currentLine`, and raises `line` when the two differ. That comparison comes after `if (isNullGlyph(g)) continue;`, so a glyph that is 0 or `NullGlyph` never takes part in it. This is harmless when a skipped glyph shares its line with a visible one, because the visible glyph still reports the line.

It goes wrong when a line has only skipped glyphs. The layout manager probably answers such a glyph for a newline, and then an empty line consists of nothing else. The loop passes over that line without noticing it. The next visible glyph sees one change of range where two lines have gone by, so `line` rises by 1 instead of 2, and every later line carries the same error.

The error matters most in the mirroring step. The outline is built at the laid-out position `y`, which does include the height of the blank line, and is then reflected with the vertical translation `2 * (line + 1) * h + b`. The number of the line therefore has to agree with `y`. A number that is one too low shortens the translation by two line heights, whereas the blank line added only one to `y`. The text does not merely close the gap; it moves back past where it would stand without the blank line.

Take "A\n\nB" with `h` = 60 and `b` = 48, with newline glyphs that are skipped, and baselines at 48 for A and 168 for B. A has line 0, so its baseline maps to 120 + 48 - 48 = 120. B gets line 1 at present, so its baseline maps to 240 + 48 - 168 = 120, exactly on top of A. With the blank line counted, B has line 2 and maps to 360 + 48 - 168 = 240, which is two line heights from A, as the layout says. A second blank line makes the present result worse: B then has its baseline at 228 and still line 1, so it maps to 60, on the wrong side of A.

The remedy is to look at the line of each glyph before deciding whether to skip it. I put the counting into a small `LineCounter`, which takes the glyph range of each glyph's line and answers whether a new line begins. Its index starts at -1, so the first glyph moves it to 0. That makes the separate read of the first line's range unnecessary, and the rule that skipped glyphs must be counted too gets one obvious place to be written down.

I considered mirroring each outline about its own `y` instead, which would remove the line number from the transform. That would place B correctly, but `info.lineIndex` would still be wrong for anything else that reads it. It would also change results wherever the laid-out line height differs from `h`, which is a separate question. Correcting the number repairs both the position and the stored index, and leaves the formula alone.

The order inside the loop needs some care. Only the used rect query, which also fills `r`, and the line count move ahead of the skip. The glyph info, `m_maxLineLength` and the increment of `k` stay behind it, so a blank line adds no info and does not influence the longest line. `k` is still reset at each new line. A skipped glyph in the middle of a line reports the range already held, so it changes neither the index nor `k`.

`m_numberOfLines` needs a decision, because it is set from `line + 1` after the loop. If I used the counter there, "A\n\n" would go from 1 line to 2, since the counter now also sees the trailing blank line. I take the number from the last stored glyph info instead, which keeps 1 for that text. Text without any stored glyph also keeps 1. For "A\n\nB" the result rises from 2 to 3, which is the intended difference.

There is one more visible consequence. The per-glyph offsets multiply `verticalSpread` by `lineIndex`, so text after a blank line is now spread by its real line number. I think that is right, since the blank line takes up a step in the layout as well. Text in which every line has at least one kept glyph gets the same numbers as before.

A test should check that "A\n\nB" gives `lineIndex` 0 and 2 and `numberOfLines()` 3, and that the bounds of the two outlines do not overlap. It should also pin "A\n\n" at 1 line, and "A\nB" at indexes 0 and 1. A text that starts with two newlines is worth adding, because its first visible glyph should have `lineIndex` 2. The newline cases rest on the layout manager's glyph for a newline, which still has to be checked.

@@ -28,6 +28,29 @@
 constexpr Size ContainerSize{100000, 10000};
 
 bool isNullGlyph(Glyph g) { return g == 0 || g == NullGlyph; }
+
+// Numbers the lines from 0 while the glyphs are visited in order. It has to be told the line of
+// every glyph, the skipped ones included, because a blank line may have no others. A line left
+// uncounted would give all later lines too low a number, and their outlines would be mirrored in
+// the wrong band.
+struct LineCounter {
+  Range glyphRange;
+  int64_t index = -1;
+
+  // Takes the glyph range of the current glyph's line. True when that line is a new one.
+  bool visit(const Range& range) {
+    if (index >= 0 && range == glyphRange) return false;
+    glyphRange = range;
+    ++index;
+    return true;
+  }
+};
+
+// The lines up to the last one with a glyph that was kept: blank lines before it count, trailing
+// ones do not. Text without any kept glyph counts as one line.
+uint64_t lineCountOfGlyphs(const std::vector<GlyphInfo>& infos) {
+  return infos.empty() ? 1 : uint64_t(infos.back().lineIndex + 1);
+}
 
 // The small position term and stagger of the glyph at position j of its line.
 float staggerTerm(int64_t j, float stagger) {
@@ -67,11 +90,8 @@
   Range glyphs = manager->glyphRangeForTextContainer(container.get());
   const double x0 = manager->usedRectForTextContainer(container.get()).origin.x;
 
-  Range currentLine;
-  // The first line's range is read beforehand, so that the first glyph does not count as a line
-  // change and numbering starts at 0.
-  if (glyphs.length > 0) manager->lineFragmentRectForGlyphAtIndex(glyphs.location, &currentLine);
-  int64_t line = 0;
+  LineCounter lines;
+  // The place within the line, counting only the glyphs that are kept.
   uint64_t k = 0;
   m_maxLineLength = 0;
   m_maxUsedRect = Rect{};
@@ -81,22 +101,19 @@
 
   for (uint64_t i = glyphs.location; i < glyphs.end(); ++i) {
     Glyph g = manager->glyphAtIndex(i);
+    Range r;
+    Rect used = manager->lineFragmentUsedRectForGlyphAtIndex(i, &r);
+    // This comes before the skip below, so that a line of skipped glyphs alone gets its number too.
+    if (lines.visit(r)) k = 0;
     // Skipped glyphs get no info and no place in k, but glyphIndex still counts them. The index
     // within the line used for the offsets can therefore run ahead of glyphLineIndex.
     if (isNullGlyph(g)) continue;
-    Range r;
-    Rect used = manager->lineFragmentUsedRectForGlyphAtIndex(i, &r);
     Rect lineRect = manager->lineFragmentRectForGlyphAtIndex(i);
-    if (r != currentLine) {
-      ++line;
-      currentLine = r;
-      k = 0;
-    }
     GlyphInfo info;
     info.glyph = g;
     info.glyphIndex = int64_t(i);
     info.charIndex = int64_t(manager->characterIndexForGlyphAtIndex(i));
-    info.lineIndex = line;
+    info.lineIndex = lines.index;
     info.lineGlyphRange = r;
     info.glyphLineIndex = k;
     m_maxLineLength = std::max<uint64_t>(m_maxLineLength, r.length);
@@ -107,8 +124,9 @@
     info.actualXOffset = x;
     info.actualYOffset = y;
     Ref<ZVBezierPath> outline = glyphOutlineAtPoint(g, *glyphFont, {x, y});
-    // Upright in page space: mirrored within the band below line L.
-    outline->transformUsingAffineTransform(AffineTransformMake(1, 0, 0, -1, 0, 2 * (line + 1) * h + b));
+    // Upright in page space: mirrored within the band below line L. The y above includes the height
+    // of blank lines, so L has to count them as well.
+    outline->transformUsingAffineTransform(AffineTransformMake(1, 0, 0, -1, 0, 2 * (lines.index + 1) * h + b));
     Rect bounds = outline->bounds();
     if (!RectIsNull(bounds)) {
       unionOfOutlines = RectUnion(unionOfOutlines, bounds);
@@ -133,7 +151,7 @@
     for (GlyphInfo& info : m_glyphsInfo)
       translatePath(*info.glyphPath, -unionOfOutlines.origin.x, -unionOfOutlines.origin.y);
 
-  m_numberOfLines = uint64_t(line + 1);
+  m_numberOfLines = lineCountOfGlyphs(m_glyphsInfo);
   m_needsGlyphRebuild = false;
   m_needsGlyphsBoundsRebuild = true;
 }
